The text of a message box cannot be taken out of it faithfully. A long message is shown in a scrolling field whose very long paragraphs are split for display, and copying across such a split pastes line breaks the user never typed. An ordinary box gives the copy keys no use at all.

Pressing the copy keys in a message box should put its whole text on the clipboard, exactly as given, unless the text is empty. If part of a scrolled message is selected, that part should be copied instead, as plain text without the display breaks. What the boxes show must not change.

The scrolling field gets its content from BreakLongParagraphs(Text, 4096). That function cuts a paragraph longer than Most characters into parts and puts a '\n' after each part but the last, so that the field never has to lay out one huge paragraph. The cut is purely a display measure, but once the result goes into setPlainText, an added line end is indistinguishable from one the user typed.

This matters as soon as someone selects text in the field and copies it. QPlainTextEdit builds the clipboard data from its document, so the added line ends go along. A pasted paragraph then has breaks in it, and a long word or a long encoded string is no longer the same string. The comment in CreateMsgBox says that alarm texts are the user's own words, shown as typed, and I think the clipboard deserves the same care.

The other half of the need is the ordinary box. As far as I know, QMessageBox acts on the copy keys only on Windows, and this program finds itself through "/proc/self/exe", so here the keys probably do nothing. Yet the program shows texts worth copying: the sound import reports an error number in a box, and a failed image load names a file. A user who wants to pass that on has to retype it.

Here is a concrete case. Take a message of 20000 'x' characters without a blank, which I expect to land in the field. The present loop cuts it after 4096, 8192, 12288 and 16384 characters and leaves a last part of 3616. The document therefore holds 20004 characters, and selecting everything and copying gives 20004 characters with four line ends. After the change the same action gives the 20000 characters that came in.

The same message shows that partial selections matter too. The first added line end stands at document position 4096. A selection from position 4090 to 4103 copies 13 characters today, one of them the added line end. It should give 12, because position 4103 of the document corresponds to position 4102 of the message.

The simplest idea is to strip line ends from the copied text, but that would also remove the ones the user typed. Marking the added breaks with a special character does not work well either, since it could be shown, or could occur in the text itself. What is needed is the knowledge of where the breaks were added, and only BreakLongParagraphs has it. So I let that function return the broken text together with the ascending positions of its own line ends.

With these positions the field needs no surgery on strings. It keeps the unbroken message, converts each end of the selection to a position in that message by subtracting the number of added breaks before it, and takes the characters between. Because the positions are sorted, std::lower_bound finds that number cheaply, even for a very long message with many breaks. A position directly before an added break and the one directly after it map to the same place, which is right, since nothing of the message lies between them.

The conversion relies on one document position per character, and there is a trap here: a QTextDocument turns "\r\n" into a single line end. With such a text every later position would drift by one per line. I therefore turn "\r\n" and then any remaining '\r' into '\n' before the text is broken. The document makes a line end of each of them anyway, so the display stays the same, and a copied selection has '\n' line ends as it has now.

The hook for this is createMimeDataFromSelection, which QPlainTextEdit offers as a virtual function. The copy keys, the context menu's copy entry, a drag and the mouse selection clipboard all go through it, so one override covers them. It supplies plain text only, whereas the base class also supplies formatted versions. For a message that is plain text by definition I consider that correct, and it keeps a word processor from picking up the field's font. It does mean that a target which prefers formatted text now receives the plain form.

For copying the whole message I give the box a small subclass of QMessageBox that remembers the text it was created for and handles QKeySequence::Copy in keyPressEvent. It cannot rely on text(), which is probably empty when the field is used. A key that a focused button does not use travels up to the box, so this works with the default button focused. I prefer this to a QShortcut, because a shortcut could compete with the field's own handling of the same keys. All other keys go to QMessageBox as before.

The field needs one matching rule. A text control accepts the copy keys even when nothing is selected and then copies nothing, so a click into the field would make the box deaf to them. The field therefore ignores the copy keys when there is no selection, and the event reaches the box, which copies everything. With a selection, the base class handles the keys and the override supplies the data.

Some edges are worth settling. The box copies its text untouched, so a message with "\r\n" keeps those when copied whole. An empty message leaves the clipboard alone, since overwriting the user's earlier copy with nothing would only do harm. If somebody selects just an added break, the copied text is empty, because no character of the message is in that selection; I accept that.

The effect on the rest of the program is small. CreateMsgBox still returns a std::unique_ptr<QMessageBox>, and QMessageBox has a virtual destructor, so holding the subclass through that pointer is safe. The field keeps its object name "MsgBoxText" and is still a QPlainTextEdit, so code that looks it up by either finds it. Neither subclass needs Q_OBJECT, as they add no signals or slots. I also fill the field at the same point as now, after its wrap mode and size are set, so that no earlier layout is thrown away.

A test should send the copy keys to an ordinary box and compare the clipboard with the text given. For the field it should use the 20000-character message: select all and expect 20000 characters, select positions 4090 to 4103 and expect 12, then clear the selection and expect the whole text after the copy keys. A further case should mix "\r\n" lines with a paragraph above 4096 characters and select something after both, since that is where a drifting position would show. The field's displayed text, with its breaks, should be checked as unchanged.

@@ -1,12 +1,16 @@
 #include "Functions.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -84,14 +88,20 @@
     return Wrapped.height() > TextHeight(Area);
 }
 
+// A text broken for display, and where in it the line ends stand that were added.
+struct BrokenText {
+    QString Text;
+    std::vector<qsizetype> Breaks;  // ascending positions in Text
+};
+
 // The text with every paragraph longer than Most characters broken into parts of at
 // most that length, at a blank where one lies in the part's second half. The field
 // lays out only the paragraphs in sight, but each of them whole: a paragraph of a
 // megabyte takes seconds to lay out, one word of a megabyte minutes.
-QString BreakLongParagraphs(const QString &Text, qsizetype Most)
-{
-    QString Broken;
-    Broken.reserve(Text.size() + Text.size() / Most + 1);
+BrokenText BreakLongParagraphs(const QString &Text, qsizetype Most)
+{
+    BrokenText Broken;
+    Broken.Text.reserve(Text.size() + Text.size() / Most + 1);
     qsizetype Start = 0;
     for (;;) {
         const qsizetype LineEnd = Text.indexOf(QLatin1Char('\n'), Start);
@@ -99,14 +109,15 @@
         while (End - Start > Most) {
             const qsizetype Blank = QStringView(Text).mid(Start + Most / 2, Most / 2).lastIndexOf(QLatin1Char(' '));
             const qsizetype Cut = Blank < 0 ? Start + Most : Start + Most / 2 + Blank + 1;
-            Broken += QStringView(Text).mid(Start, Cut - Start);
-            Broken += QLatin1Char('\n');
+            Broken.Text += QStringView(Text).mid(Start, Cut - Start);
+            Broken.Breaks.push_back(Broken.Text.size());
+            Broken.Text += QLatin1Char('\n');
             Start = Cut;
         }
-        Broken += QStringView(Text).mid(Start, End - Start);
+        Broken.Text += QStringView(Text).mid(Start, End - Start);
         if (LineEnd < 0)
             return Broken;
-        Broken += QLatin1Char('\n');
+        Broken.Text += QLatin1Char('\n');
         Start = LineEnd + 1;
     }
 }
@@ -125,6 +136,86 @@
     return From + Start.size() < Text.size() ? Start + QStringLiteral("\u2026") : Start;
 }
 
+// The text with each of its line ends written as one '\n'. A document makes a single
+// line end of "\r\n", and one of a lone '\r' too; with those gone, each character of the
+// text takes exactly one position in the document.
+QString WithPlainLineEnds(QString Text)
+{
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text;
+}
+
+// The field a long text scrolls in. Its document has line ends that the text has not,
+// where BreakLongParagraphs added them; what is copied or dragged out of the field is
+// taken from the text itself, without them.
+class ScrolledField : public QPlainTextEdit {
+public:
+    explicit ScrolledField(QWidget *Parent) : QPlainTextEdit(Parent) {}
+
+    void SetMessage(const QString &Text)
+    {
+        Message = WithPlainLineEnds(Text);
+        BrokenText Broken = BreakLongParagraphs(Message, 4096);
+        Breaks = std::move(Broken.Breaks);
+        setPlainText(Broken.Text);
+    }
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const QTextCursor Cursor = textCursor();
+        const qsizetype From = PlaceInMessage(Cursor.selectionStart());
+        const qsizetype To = PlaceInMessage(Cursor.selectionEnd());
+        auto *Data = new QMimeData;
+        Data->setText(Message.mid(From, To - From));
+        return Data;
+    }
+
+    // With nothing selected the copy keys are left to the box, which copies the whole
+    // text; the field would take them and copy nothing.
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (Event->matches(QKeySequence::Copy) && !textCursor().hasSelection())
+            Event->ignore();
+        else
+            QPlainTextEdit::keyPressEvent(Event);
+    }
+
+private:
+    // The place in Message of a position in the document: less the breaks added before it.
+    qsizetype PlaceInMessage(qsizetype Position) const
+    {
+        const auto Next = std::lower_bound(Breaks.begin(), Breaks.end(), Position);
+        return Position - (Next - Breaks.begin());
+    }
+
+    QString Message;
+    std::vector<qsizetype> Breaks;
+};
+
+// A message box whose text the copy keys put on the clipboard: the whole text as it was
+// given, whether the box's label shows it or the scrolling field.
+class CopyableBox : public QMessageBox {
+public:
+    explicit CopyableBox(const QString &Text) : Message(Text) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        // An empty text is not worth losing what the clipboard holds.
+        if (Message.isEmpty() || !Event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(Event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(Message);
+        Event->accept();
+    }
+
+private:
+    QString Message;
+};
+
 // The whole text in a read-only field in the label's place, as wide as the label
 // would be and as high as the screen allows; it scrolls, and its layout is made only
 // for the part in sight.
@@ -136,7 +227,7 @@
         Grid.getItemPosition(Grid.indexOf(Label), &Row, &Column, &RowSpan, &ColumnSpan);
         Label->hide();
     }
-    auto *Field = new QPlainTextEdit(&Box);
+    auto *Field = new ScrolledField(&Box);
     Field->setObjectName(QStringLiteral("MsgBoxText"));
     Field->setAccessibleName(FieldName(Text));
     Field->setReadOnly(true);
@@ -146,7 +237,7 @@
     Field->viewport()->setAutoFillBackground(false);  // on the box's own colour, as a label is
     Field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // it is used only for a text that does not fit
     Field->setFixedSize(TextWidth(Area), TextHeight(Area));
-    Field->setPlainText(BreakLongParagraphs(Text, 4096));
+    Field->SetMessage(Text);
     Grid.addWidget(Field, Row, Column, RowSpan, ColumnSpan);
 }
 
@@ -188,7 +279,7 @@
 
 std::unique_ptr<QMessageBox> CreateMsgBox(const QString &Text, UINT Flags)
 {
-    auto Box = std::make_unique<QMessageBox>();
+    std::unique_ptr<QMessageBox> Box = std::make_unique<CopyableBox>(Text);
     Box->setWindowTitle(ProductTitle);
     // Alarm texts are the user's own words, shown as typed, never as markup.
     Box->setTextFormat(Qt::PlainText);
